An animation's mode can ask for the backward direction, but UBlendAnimation treats that much like forward. An opaque bitmap starts fully visible, fades out and ends a non-repeating run at opacity 0, so there is no way to make a bitmap appear. A backward blend should start invisible at once and fade in. Without repeat, it should end after that fade-in, at the bitmap's own opacity. With repeat, it should keep pulsing and, after an ordinary stop request, finish any pause and come to rest at that same opacity. Immediate interruption and the other directions must behave as they do today.

The mode word of UAnimation defines three directions: forward, backward, and back and forth. prepare consults none of them. It derives state only from targetAlpha, so an opaque bitmap goes to kFadingOut and a less opaque one to kFadingIn. The direction matters when a fade-out reaches 0, where passEnded becomes true for anything but kBackAndForth. kBackward is therefore handled exactly like kForward there, and a pass that should show the bitmap ends with it hidden.

Take an opaque bitmap with kBackward, no repeat bits and no hold time. Today alpha starts at 255 and falls by 8 per tick. It reaches 7 after 31 ticks, and the next tick clamps it to 0 and raises passEnded. Since the low four mode bits are what make an animation repeat after a pass, this run is over with the picture gone. With a bitmap of opacity 100 the blend first climbs from 100 to 255 and then fades to the same invisible end.

For kBackward, prepare will set alpha to 0 and state to kFadingIn, whatever the bitmap's opacity is, while targetAlpha is still read from the bitmap. It will also call invalidateView(false). The first tick arrives only after an interval of 20 milliseconds, and a view that already shows the bitmap would otherwise probably keep the full picture until then. The call passes false, so it only marks the view and does not draw inside prepare.

For the end of the run, I could raise passEnded when the fade-in reaches 255. That would be wrong for a bitmap of opacity 100, which would overshoot and then presumably jump back once the animation is gone. The fade-in already has a better ending: on a stop request, once alpha is within kAlphaStep of targetAlpha, it sets alpha to targetAlpha and asks for a redraw. I want a backward blend without repeat to use that same ending, so its condition becomes a local restsAtTarget, which is true for a stop request or for a non-repeating backward blend.

The same two inputs then behave as follows. The opaque bitmap rises 8, 16 and so on; on tick 31 alpha is 248, which is at least 255 - 8, so it is set to 255 and the run ends. The bitmap of opacity 100 reaches 96 on tick 12 and is set to 100. The acceptance window is 8 either side of the target and the rise starts at 0 in steps of 8, so no target from 0 to 255 can be skipped. A target of 0 is met on the first tick, when alpha is 8.

A repeating backward blend also needs care. If a stop is requested during the fade-out, passEnded at opacity 0 would still finish it invisible, and the two hold states raise passEnded unconditionally, so a stop during a hold would finish it there. Both places therefore have to leave passEnded false for a backward blend. It then waits out the hold, carries on to the next fade-in and rests at the bitmap's opacity. That can take most of a pulse, but a caller in a hurry has kInterrupt, whose check comes before any of this and stays untouched.

A non-repeating backward blend ends before it can enter a hold, so a hold time has no effect on it. For kForward, kBackAndForth and a mode without direction bits, the new condition reduces to isStopRequested and the passEnded values stay as they are. Any code that already sets kBackward on a blend will see the new behaviour, which still has to be checked. The comment on prepare in the class declaration calls the delegate's opacity the place where the blend starts; that deserves an extra sentence later.

Tests should pin alpha 0 and kFadingIn after prepare with kBackward, the values 240 then 255 around tick 31 for an opaque bitmap, and 100 on tick 12 for a bitmap of opacity 100. They should also request a stop on a repeating backward blend during the fade-out and during each hold, and expect the run to finish at getTargetAlpha. One forward run that still ends at 0 guards the existing behaviour.

@@ -2,6 +2,11 @@
  * Pulses a bitmap's opacity. prepare picks the starting opacity and direction, each step moves the
  * opacity or waits out a hold and then invalidates the view, and the redraw comes back through
  * drawFrame, which paints the opacity reached.
+ *
+ * With the direction kBackward the bitmap appears: the blend starts at opacity 0 and comes to rest
+ * at the bitmap's own opacity, after one fade-in when the mode does not repeat, and in the fade-in
+ * that follows a stop request when it does. The other directions start from the bitmap's own
+ * opacity.
  */
 #include "gui/animation/ublendanimation.h"
 
@@ -31,6 +36,15 @@
     if (UDIBitmap* image = cmCast<UDIBitmap>(bitmap ? bitmap->getDelegate() : nullptr))
         targetAlpha = image->getAlpha() == -1 ? 255 : image->getAlpha();
     alpha = targetAlpha;
+    if (directionBits() == kBackward)
+    {
+        // The bitmap is to appear, so it starts invisible whatever its own opacity is. The first
+        // tick comes only after an interval, so the redraw at opacity 0 is asked for here.
+        alpha = 0;
+        state = kFadingIn;
+        invalidateView(false);
+        return true;
+    }
     // An opaque bitmap can only go down, while one at 100 first climbs to 255.
     state = targetAlpha < 255 ? kFadingIn : kFadingOut;
     return true;
@@ -40,6 +54,11 @@
 {
     if (isInterrupted())
         return false;
+    // Short of an interrupt, a backward blend ends only in a fade-in, never at opacity 0 or in a
+    // hold.
+    const bool appearing = directionBits() == kBackward;
+    // Whether the next fade-in is the last one and stops at the bitmap's own opacity.
+    const bool restsAtTarget = isStopRequested() || (appearing && !repeats());
     bool passEnded = false;
     switch (state)
     {
@@ -57,7 +76,7 @@
             }
             else
                 state = kFadingIn;
-            passEnded = directionBits() != kBackAndForth;
+            passEnded = directionBits() != kBackAndForth && !appearing;
             break;
         case kHoldingAtZero:
         case kHoldingAtFull:
@@ -65,7 +84,8 @@
             // 30 the end is 20, and the hold is over at difference 0.
             if (int32_t(uint32_t(clockNow()) - uint32_t(holdEnd)) >= 0)
                 state = state == kHoldingAtZero ? kFadingIn : kFadingOut;
-            passEnded = true;
+            // A backward blend waits out the hold even after a stop request, to end visible.
+            passEnded = !appearing;
             break;
         case kFadingIn:
             alpha += kAlphaStep;
@@ -82,7 +102,8 @@
             }
             // Steps of 8 seldom land on the target, so one step either side is near enough: for a
             // target of 100, a rise from 0 stops at 96 and is set to 100.
-            if (isStopRequested() && alpha >= targetAlpha - kAlphaStep && alpha <= targetAlpha + kAlphaStep)
+            // For an opaque bitmap the rise stops at 248, on its 31st tick, and is set to 255.
+            if (restsAtTarget && alpha >= targetAlpha - kAlphaStep && alpha <= targetAlpha + kAlphaStep)
             {
                 alpha = targetAlpha;
                 invalidateView(false);
